When the script that loads a level pack fails to load in the browser, for instance because the connection drops for a moment, that pack is given up for as long as the page stays open. If a loading screen needs the pack, the game stays frozen on that screen. The background loading also stops there, so the later packs are not fetched ahead of time.

A failed script load should be tried again after a short pause, sooner when a loading screen is waiting for the pack than when it is loading in the background. A pack that is under way or already loaded must not be requested twice.

The cause is in how gv_request_pack remembers names. It sets asked[pack] to true before the script element is added, and it returns at once for any name that is already set. The script's onerror handler only prints a warning, so the mark stays. From then on, a script that failed is treated exactly like one that has loaded or is still loading, and no later call can start a new attempt.

packsAllowStepping turns this into a permanent stop. It returns false while the running loading screen's pack has no ready marker, and it sets realLast_ to the current time and owed_ to 0 so that the wait is not played afterwards. It does ask for that pack again on each frame, but the request is dropped because of the mark. Since stepping is held, the loading screen cannot move on by itself, so the player's way out is to reload the page.

The background loading has a second form of the same problem. Once level 1 has been asked for, packsAsked_ advances only when packIsReady(packsAsked_) is true, and the request is made only at the moment it advances. Suppose the script for level 3 fails. packsAsked_ stays at 3, the marker never appears, and levels 4 to 9 are not asked for in the background. Clearing the mark in onerror would not be enough here, because nothing on this path asks for level 3 a second time. The background pack therefore has to be requested on each frame as well, as the awaited one already is.

Clearing the mark without a pause would be wrong, because the next animation frame would add a new script at once, and without a connection that could repeat many times a second. I record the moment of the failure and let the caller say how long the pause must be. A setTimeout in onerror would also work, but its delay would be fixed when the failure happens. If a background load failed and the player then opened that level, the player would have to sit out the long delay. With the failure time stored, the awaited request applies its own shorter pause to the same failure. Retries also follow the frame loop, so they need no timer of their own.

I choose 2 seconds for an awaited pack and 15 seconds for a background one. Take level 3 failing when the page clock shows 10 seconds, with its loading screen running. Today, the calls at 11, 12 and 60 seconds all return at the asked check. With the pause, the call at 11 seconds returns because only 1 second has passed, and the first call at or after 12 seconds adds a fresh script. If the same pack is only a background one, the new attempt comes at 25 seconds, and once its marker exists packsAsked_ moves on to 4.

Both requests can name the same pack in one frame. The awaited one runs first, and if it starts an attempt it sets the mark, so the background call returns immediately. A script that has loaded keeps its mark, so a pack whose data is still arriving is not started again by the per-frame requests. The pause counts from the failure, not from the request, so a slow attempt is never overlapped by a second one. The failed element is removed from the page, since otherwise each attempt would leave a dead script tag behind.

The order of the background packs stays as it is: level 1 is asked for first, and each next one after the previous marker appears. After level 9 has been asked for, one request per frame remains, which normally ends at the asked check; that is cheap enough not to need another flag. The warning text is unchanged, but it now appears once for each failed attempt.

A page test should make the first load of one pack's script fail and let the next succeed. It should check that a loading screen waiting for that pack continues, and that the packs after it arrive when the failure happens in the background. It should also check that no second script is added before the pause is over, and that a successful pack gets exactly one script.

@@ -47,6 +47,10 @@
 // 1 << 20 is one MiB, so this is 32 MiB.
 constexpr int kMaxPictureBytes = 32 << 20;
 constexpr int kLevelPacks = 9;  // "level1" to "level9"
+// How long after a pack's script failed to load it is tried again: soon when a loading screen
+// waits for the pack, and less often when it is only fetched ahead.
+constexpr double kAwaitedPackRetrySeconds = 2.0;
+constexpr double kBackgroundPackRetrySeconds = 15.0;
 
 // Only the marker file's presence counts, not what is in it.
 bool packIsReady(int level) {
@@ -67,17 +71,29 @@
         if (Module.gvSyncAgain) { Module.gvSyncAgain = false; _gv_storage_sync_again(); }
     });
 });
-// Adds the pack's loader to the page once; it fetches the data and mounts the files.
-EM_JS(void, gv_request_pack, (const char* name), {
+// Adds the pack's loader to the page; it fetches the data and mounts the files. A loader that is
+// under way or has loaded is not added again; one that failed is, by the first call that comes
+// at least retrySeconds after the failure.
+EM_JS(void, gv_request_pack, (const char* name, double retrySeconds), {
     var pack = UTF8ToString(name);
     var asked = Module.gvPacksAsked || (Module.gvPacksAsked = {});
+    var failedAt = Module.gvPacksFailedAt || (Module.gvPacksFailedAt = {});
     if (asked[pack]) return;
+    if (failedAt[pack] !== undefined && performance.now() - failedAt[pack] < retrySeconds * 1000) return;
     asked[pack] = true;
     var script = document.createElement("script");
     script.src = "packs/" + pack + ".js";
-    script.onerror = function() { console.warn("cannot load the pack " + pack); };
+    script.onerror = function() {
+        console.warn("cannot load the pack " + pack);
+        script.remove();
+        failedAt[pack] = performance.now();
+        asked[pack] = false;
+    };
     document.body.append(script);
 });
+void requestPack(int level, double retrySeconds) {
+    gv_request_pack(engine::log::format("level%d", level).c_str(), retrySeconds);
+}
 // slice copies the bytes out of the program's memory, so the caller may free its buffer on return.
 // The address stays valid for a minute to give the download time to read it.
 EM_JS(void, gv_offer_download, (const char* name, const unsigned char* bytes, int size), {
@@ -127,7 +143,8 @@
     }
     void noticeSceneChange();
     void offerPicture(const std::vector<std::string>& arguments);
-    // Asks for the packs; false while the running loading screen's pack is missing.
+    // Asks for the packs, again for one that failed to load; false while the running loading
+    // screen's pack is missing.
     bool packsAllowStepping();
 
     int packsAsked_ = 0;  // levels 1 to this have been asked for in the background
@@ -279,13 +296,13 @@
 bool WebRun::packsAllowStepping() {
     const int loading = levelLoading_ ? levelLoading_() : 0;
     // The pack being waited for does not queue behind the background ones. Asking again on each
-    // frame does no harm, since gv_request_pack drops names it has seen.
-    if (loading >= 1 && loading <= kLevelPacks) gv_request_pack(engine::log::format("level%d", loading).c_str());
-    // One background pack at a time, after the one asked for last has arrived.
-    if (packsAsked_ < kLevelPacks && (packsAsked_ == 0 || packIsReady(packsAsked_))) {
-        ++packsAsked_;
-        gv_request_pack(engine::log::format("level%d", packsAsked_).c_str());
-    }
+    // frame does no harm, since gv_request_pack acts only on a new name or a failed one whose
+    // pause is over.
+    if (loading >= 1 && loading <= kLevelPacks) requestPack(loading, kAwaitedPackRetrySeconds);
+    // One background pack at a time, after the one asked for last has arrived. It too is asked
+    // for on each frame, so that a failed load does not hold up the packs after it for good.
+    if (packsAsked_ == 0 || (packsAsked_ < kLevelPacks && packIsReady(packsAsked_))) ++packsAsked_;
+    requestPack(packsAsked_, kBackgroundPackRetrySeconds);
     // Outside a loading screen missing packs hold nothing up; the background requests simply go
     // on.
     if (loading < 1 || loading > kLevelPacks || packIsReady(loading)) return true;
